The damaged-PDF tests can pass when something is wrong. A sample that was never written, or an encrypted sample that qpdf did not produce, goes unnoticed. After exit 0, a run passes even if it wrote no output, and any leftover whose name merely begins like the output, such as out.pdf.tmp, is accepted. A run that alters one of the samples is not noticed either. The suite should fail in each of these cases and name the file or run concerned, because its purpose is to show that runs end cleanly. Numbered output series must stay accepted.

The header comment promises that each run ends with a result or one clear error and leaves no partial file. The fixture is weaker than that promise in four ways. In each of them a test can pass although the state it should rule out has occurred, so I treat them as one problem: the fixture accepts evidence that it does not have.

The first weakness is in SetUpTestSuite. It ignores the bool that WriteFile returns and the ProgramResult of the qpdf run. SetUp then lists the directory and takes whatever it finds as the inputs. If qpdf is installed but fails, encrypted.pdf is simply absent from that list and nothing complains.

That matters because an absent input probably produces exit 1 with a message on standard error, which is also what a correct refusal of an encrypted file looks like. Other tests in this suite probably expect exactly that exit code for the encrypted sample. They would then pass without any program having opened an encrypted PDF.

The second weakness is in Check, in the branch for exit code 0. It loops over the directory and adds matching names to allowed, but it never asks whether there was a match. If a run exits 0 and writes nothing, allowed equals inputs_, ExpectOnlyFiles finds nothing unexpected, and the run passes. The comment in run_checks.h describes a good ending as 0 with its output, so an empty success should be a failure.

The third weakness is the match itself. The condition only tests whether the name starts with the output's stem. For the output out.pdf the stem is out, so out.pdf.tmp, out.tmp and outline.pdf are all allowed after a success. A temporary file named after its output is the most natural kind of leftover, and it is exactly the kind that this rule lets through.

I replace the prefix test with IsOutputName, which requires the stem at the front, the extension at the end, and only digits, hyphens or underscores between them. For out.pdf the part between is empty and the name is accepted. For out0001.pdf it is 0001, also accepted. For out.pdf.tmp the last four characters are .tmp rather than .pdf, so the name is rejected and ExpectOnlyFiles reports it. For outline.pdf the part between is line, which is rejected too.

The present comment documents only the form out0001.pdf, so I could allow digits alone. I also accept the two separators because image series are often named out-1.png, and I do not want this check to dictate how a program spells its page numbers. Neither separator makes room for a typical temporary name, which either has another extension or contains letters. The size comparison at the start of the function keeps the stem and the extension from overlapping in a short name such as out.

The fourth weakness is that the snapshot holds names only. A run that truncates or rewrites sound.pdf leaves the set of names unchanged, so Check sees nothing, and the following runs work on a different file. To catch this I need the content as well as the name. I therefore keep the samples in a static map from name to content, write the files from that map, and compare after each run. A changed sample is reported with the run's description and then written again, so that one fault does not spread into later results.

The map also settles where inputs_ comes from. Today it is read from the directory before each test, so a leftover that survives one test would count as an input in the next. Taking the names from samples_ removes that possibility, because the list is what the suite meant to create and not what happens to be there.

The content of encrypted.pdf cannot be known in advance, since qpdf generates it, so I read it back after the qpdf run. ReadFile returns an empty string for a file that it cannot read, which means that content alone cannot distinguish a missing file from an empty one. This matters for empty.pdf as well, whose expected content is the empty string. SampleIntact therefore asks FileExists first and compares the content second.

I make the set-up check in SetUp, after the requirement for qpdf. If qpdf is missing, the test must still skip on a developer machine and fail in CI, as ZEMBRA_REQUIRE_PROGRAM does, and an assertion in SetUpTestSuite would come before that decision. I do not insist that qpdf exits with 0, because qpdf uses a separate exit code for success with warnings. Instead I require that the file exists and contains the /Encrypt key, which stands unencrypted in the trailer of an encrypted PDF.

For the output I require existence and not a minimum size. Text extracted from a damaged document may legitimately be empty, and a size rule would then reject a sound result. For a run that exits 1 the rules remain as they are: the output must be absent, and only the inputs may be in the directory.

The cleanup needs one adjustment. std::filesystem::remove throws when it meets a directory that is not empty, so a run that left a temporary directory would end the test with an exception on top of the readable failure. With remove_all the failure from ExpectOnlyFiles stands and the next run still starts clean. Keeping the contents in memory costs the test process probably a few megabytes for the sample of 10000 pages, which is negligible next to the limit of 1536 MiB. Comparing them after each run means rereading the samples, and that is small next to starting a converter.

The name rule deserves a test of its own, because a sound program never exercises its rejecting side. I pin the plain output and three numbered forms as accepted. As rejected I pin names with a wrong extension, names with letters after the stem, a hidden name, the bare stem and an unrelated sample. This test needs neither qpdf nor the built programs, so it stands outside the fixture and runs everywhere. I also include the standard headers for map, set, string and vector directly, since the fixture names all of these types itself.

@@ -1,9 +1,13 @@
 // The toolbox and the converter on damaged or extreme PDFs: each run ends in
 // time with a result or one clear error, within bounded memory, and leaves
-// no partial file.
+// no partial file and no changed input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_check.h"
 #include "tests/support/run_checks.h"
@@ -14,6 +18,19 @@
 
 // 1536 MiB expressed in KiB, 1536 × 1024 = 1572864, so it can be compared with maxRssKb.
 constexpr long kMemoryLimitKb = 1536L * 1024;
+
+// Whether the name is the output itself or one file of its numbered series: the output's stem and
+// extension with nothing but a number (and its separators) between them. For "out.pdf" these are
+// out.pdf, out0001.pdf and out-1.pdf, but not out.pdf.tmp or outline.pdf.
+bool IsOutputName(const std::string& name, const std::string& output) {
+  const std::string::size_type dot = output.rfind('.');
+  const std::string extension = output.substr(dot);
+  if (name.size() < output.size()) return false;
+  if (name.compare(0, dot, output, 0, dot) != 0) return false;
+  if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return false;
+  const std::string number = name.substr(dot, name.size() - output.size());
+  return number.find_first_not_of("0123456789-_") == std::string::npos;
+}
 
 class DamagedPdf : public ::testing::Test {
  protected:
@@ -23,53 +40,81 @@
   static void SetUpTestSuite() {
     directory_ = MakeTempDirectory("zembra-damaged");
     const std::string sound = SamplePdf(3);
-    WriteFile(directory_ + "/sound.pdf", sound);
-    WriteFile(directory_ + "/truncated.pdf", sound.substr(0, sound.size() * 6 / 10));
-    WriteFile(directory_ + "/broken-xref.pdf", SamplePdfWithBrokenXref());
-    WriteFile(directory_ + "/no-pages.pdf", SamplePdfWithoutPages());
-    WriteFile(directory_ + "/huge-page.pdf", SamplePdf(1, 14400, 14400));  // 200 x 200 inches
-    WriteFile(directory_ + "/many-pages.pdf", SamplePdf(10000));
-    WriteFile(directory_ + "/not-a-pdf.pdf", "<html>not a PDF</html>\n");
-    WriteFile(directory_ + "/empty.pdf", "");
+    samples_ = {
+        {"sound.pdf", sound},
+        {"truncated.pdf", sound.substr(0, sound.size() * 6 / 10)},
+        {"broken-xref.pdf", SamplePdfWithBrokenXref()},
+        {"no-pages.pdf", SamplePdfWithoutPages()},
+        {"huge-page.pdf", SamplePdf(1, 14400, 14400)},  // 200 x 200 inches
+        {"many-pages.pdf", SamplePdf(10000)},
+        {"not-a-pdf.pdf", "<html>not a PDF</html>\n"},
+        {"empty.pdf", ""},
+    };
+    for (const auto& [name, content] : samples_) WriteFile(directory_ + "/" + name, content);
     RunProgram({"/usr/bin/qpdf", "--encrypt", "user", "owner", "256", "--", directory_ + "/sound.pdf",
                 directory_ + "/encrypted.pdf"});
+    // Only qpdf knows this content in advance; SetUp checks that there is any.
+    samples_["encrypted.pdf"] = ReadFile(directory_ + "/encrypted.pdf");
   }
   static void TearDownTestSuite() { RemoveDirectory(directory_); }
 
   void SetUp() override {
     ZEMBRA_REQUIRE_PROGRAM("/usr/bin/qpdf");
-    // A snapshot of the sample directory, taken before each test, so Check can recognise any file
-    // a run adds.
-    const std::vector<std::string> names = FilesIn(directory_);
-    inputs_ = std::set<std::string>(names.begin(), names.end());
+    // A program that cannot open its input may exit with 1 just as it does for a bad one, so every
+    // sample must be in place before a test draws conclusions from an exit code. The names also let
+    // Check recognise any file a run adds.
+    for (const auto& [name, content] : samples_) {
+      ASSERT_TRUE(SampleIntact(name, content)) << "sample missing or not as written: " << name;
+      inputs_.insert(name);
+    }
+    ASSERT_NE(samples_.at("encrypted.pdf").find("/Encrypt"), std::string::npos) << "encrypted.pdf is not encrypted";
   }
 
   // Runs the tool in the sample directory and checks what it leaves there.
   ProgramResult Check(const std::vector<std::string>& argv, const std::string& output, const std::string& what) {
-    // After a success, any new file whose name starts with the output's stem is allowed, so
-    // "out.pdf" allows out.pdf and out0001.pdf. After a failure, the output must be absent.
-    // Everything not in the snapshot is then deleted, so the next run starts clean.
+    // After a success, the output or its numbered series must be there, and nothing else may be
+    // new. After a failure, the output must be absent. The samples must be unchanged either way.
+    // Everything that is not a sample is then deleted and a changed sample is written again, so the
+    // next run starts clean.
     const ProgramResult result = RunProgram(argv, directory_, {}, 180);
     ExpectCleanOutcome(result, what);
     EXPECT_LT(result.maxRssKb, kMemoryLimitKb) << what;
     std::set<std::string> allowed = inputs_;
     if (result.exitCode == 0) {
-      for (const std::string& name : FilesIn(directory_))
-        if (name.rfind(output.substr(0, output.rfind('.')), 0) == 0) allowed.insert(name);  // output and its series
+      bool written = false;
+      for (const std::string& name : FilesIn(directory_)) {
+        if (!IsOutputName(name, output)) continue;
+        allowed.insert(name);
+        written = true;
+      }
+      EXPECT_TRUE(written) << what << ": exit 0 without " << output;
     } else {
       EXPECT_FALSE(FileExists(directory_ + "/" + output)) << what;
     }
     ExpectOnlyFiles(directory_, allowed, what);
     for (const std::string& name : FilesIn(directory_))
-      if (!inputs_.count(name)) std::filesystem::remove(directory_ + "/" + name);
+      if (!inputs_.count(name)) std::filesystem::remove_all(directory_ + "/" + name);
+    for (const auto& [name, content] : samples_) {
+      if (SampleIntact(name, content)) continue;
+      ADD_FAILURE() << what << ": changed " << name;
+      WriteFile(directory_ + "/" + name, content);
+    }
     return result;
   }
 
+  // ReadFile gives "" for a missing file too, so empty.pdf needs the question whether it exists.
+  static bool SampleIntact(const std::string& name, const std::string& content) {
+    const std::string path = directory_ + "/" + name;
+    return FileExists(path) && ReadFile(path) == content;
+  }
+
   static std::string directory_;
+  static std::map<std::string, std::string> samples_;  // name to content, as first written
   std::set<std::string> inputs_;
 };
 
 std::string DamagedPdf::directory_;
+std::map<std::string, std::string> DamagedPdf::samples_;
 
 struct DamagedCase {
   const char* input;
@@ -148,5 +193,15 @@
             0);
 }
 
+// The rule by which Check tells an output from a leftover; a sound program never shows it the
+// names that it has to reject.
+TEST(DamagedPdfOutputNames, AcceptOnlyTheOutputAndItsSeries) {
+  for (const char* name : {"out.pdf", "out1.pdf", "out0001.pdf", "out-12.pdf"})
+    EXPECT_TRUE(IsOutputName(name, "out.pdf")) << name;
+  for (const char* name : {"out.pdf.tmp", "out.tmp", "out0001.pdf.part", "outline.pdf", "out-part1.pdf", ".out.pdf",
+                           "out", "sound.pdf"})
+    EXPECT_FALSE(IsOutputName(name, "out.pdf")) << name;
+}
+
 }  // namespace
 }  // namespace zembra::testing
